When a batch throws in a text test and the error is not what the step expects, RunStep reports only the error mismatch. Results that the batch gave anyway are dropped, so the reader cannot tell how far it got. Show them below the mismatch, compared with the expected results where the step expects results, otherwise simply listed. Steps that fail as expected should still report no difference.

When Execute throws, RunStep leaves through its catch block and returns exactly what CheckError makes of the step, the diagnostic records and the error text. The recordset result is never assigned on that path, so ResultLines does not run for it. The connection may still hold results, though: ResultsDespiteFailure is declared as giving the results that came before the failure, and those behind it where the batch went on. A batch of several statements that stops in the middle therefore yields a report about its error alone, and someone has to rerun it by hand to learn which statements worked.

I want to append those results only when CheckError has found something. An empty return value means that the step passed, so an expected failure must keep returning an empty string even if results came before it. For that reason the check for an empty difference comes first, and the results are not even fetched in that case. Adding this inside CheckError would be possible, but CheckError receives the step, the records, the error text and the detail, not the connection, and its several early returns would each need the same addition. A separate helper called from the catch block covers every mismatch at once.

How the results are shown depends on the step. If it expects no error, step.expected describes result sets, and Difference can mark what is missing with "-" and what is surplus with "+". If it expects an error, step.expected is the error's message text, and comparing rows with that would be nonsense, so the lines are only listed with two blanks in front. Difference returns an empty string when everything matches, and in that case I list the lines in the same way, because a title with nothing below it would mislead. A leading "affected: " line is left out of the comparison, since a batch that threw gives no count worth comparing, and reporting that line as missing would be noise.

Take a step that expects the lines "a:int", "1", an empty line, "b:int" and "2", whose second select fails with error 208. At present the report holds only the mismatch for error 208. If the connection kept the first set, the new report continues with "results despite the failure:", then "  a:int" and "  1" as matching lines, and then the empty line, "b:int" and "2", each behind "- ". If the same results come from a step that expects error 207, the title is followed by "  a:int" and "  1" alone.

A back end that does not override ResultsDespiteFailure returns a null recordset, for which ResultLines should give no lines, so its reports stay as they are. A test should use a connection that throws and keeps one result set. It should pin down the compared form, the listed form, the ignored "affected: " line, and above all the empty return value when the expected error does come. The comment at the top of the file describes what RunStep reports, so it has to mention the results too.

@@ -4,8 +4,9 @@
  * per row; cells are joined by " | " and rendered by CellText, and an empty line separates sets.
  * RunStep executes a step and, when the expected lines start with one, adds an "affected: n" line.
  * It reports the line difference, or, when the batch threw, what CheckError finds against the
- * expected error. Difference matches lines cell by cell, so an expected header type without a
- * length accepts any length.
+ * expected error, followed on a mismatch by the results that the batch gave despite the failure.
+ * Difference matches lines cell by cell, so an expected header type without a length accepts any
+ * length.
  */
 #include "runner/result_text.h"
 
@@ -140,6 +141,22 @@
         if (actual.size() < step.expected.size()) actual.push_back(record.text);
     }
     return difference + Difference(step.expected, actual);
+}
+
+// The results that a failed batch gave all the same, under a title; empty when it gave none. A step that
+// expects results gets them compared, so that "-" shows what the failure cost. One that expects an error
+// gets them listed, since its expected lines are the error's text.
+std::string DespiteFailure(const Step& step, const ado::RecordsetRef& results) {
+    const std::vector<std::string> given = ResultLines(results);
+    if (given.empty()) return {};
+    const std::string title = "results despite the failure:\n";
+    if (step.errorNumber) return title + Joined(given, "  ");
+    // A batch that threw gives no count to compare.
+    std::vector<std::string> expected = step.expected;
+    if (!expected.empty() && expected.front().starts_with("affected: ")) expected.erase(expected.begin());
+    const std::string difference = Difference(expected, given);
+    // All expected results came before or behind the failure: they are shown as matching lines.
+    return title + (difference.empty() ? Joined(given, "  ") : difference);
 }
 
 }  // namespace
@@ -250,7 +267,10 @@
     try {
         result = connection.Execute(step.batch, &affected);
     } catch (const automation::Error& error) {
-        return CheckError(step, connection.Errors(), error.Text(), detail);
+        const std::string difference = CheckError(step, connection.Errors(), error.Text(), detail);
+        // The expected error came: results beside it do not make the step fail.
+        if (difference.empty()) return {};
+        return difference + DespiteFailure(step, connection.ResultsDespiteFailure());
     }
     std::vector<std::string> actual = ResultLines(result);
     // A step that expected an error but got results reports the expected error as missing and
